When a component is on the contract-only list but a shipped scene or template places it, the failure gives the component's name but not the file. Whoever fixes it must search the assets by hand to decide whether the placement or the list entry is wrong. The failure should also name the files that place the component, relative to the asset root and in a stable order.

The scan behind this check knows more than it reports. placedTypes walks the JSON files under the asset root, cuts out each name that follows the "type" key and puts it in a std::set. At that moment entry.path() holds the file concerned, but only the name survives. When EXPECT_FALSE(placed.count(name)) fails, the message can therefore say no more than that some shipped scene or template places the component.

Suppose two files, scenes/a.json and scenes/b.json, both place savePoint while it is still listed. Today the message ends with "a shipped scene or template places it", and the developer has to search for the name. With the change, the same text continues with ": scenes/a.json, scenes/b.json". If savePoint occurs several times in scenes/a.json, that file still appears only once, because I collect the paths in a set. The set also sorts them, which matters because recursive_directory_iterator promises no particular order. A component that nothing places passes as it does today and prints nothing.

I considered having placedTypes return a map from type to files. That would give the answer from a single scan, but the test would then carry a larger structure through checks that only ask whether a name is present. Instead I move the scan into forEachPlacement, which hands each name and its file to a callable. placedTypes keeps its signature and still fills its set, and a new filesPlacing uses the same scan to collect the paths for one name. Both rest on one matching rule, so the message cannot disagree with the check about what counts as a placement.

The price is that filesPlacing reads the assets again. GoogleTest evaluates the streamed operands of an expectation only when it fails, so a passing run still scans once, and each wrongly listed name costs one further scan. That seems acceptable for a failure that somebody is about to investigate, and I put the cost in the comment so that nobody calls the function from a passing path. For the paths I use lexically_proximate against assets::root(), which needs no further file system access and returns the path unchanged if it cannot be made relative. generic_string keeps forward slashes on every platform.

The pass and fail conditions must not move: the search for the key, the substring bounds and the npos test stay as they are, and only the destination of the found name differs. The existing test already exercises forEachPlacement through placedTypes, so I add no separate case. A test of the message itself would need a component that is both listed and placed, which is exactly the state this test forbids in the shipped data. A sensible manual check is to list a placed component temporarily and read the failure.

@@ -18,9 +18,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The component types that the shipped scenes and templates place ("type": "Name").
-std::set<std::string> placedTypes() {
-  std::set<std::string> placed;
+// Calls visit(type, file) for every component type that a shipped scene or template places
+// ("type": "Name"), once for each time that the file names it.
+template <class Visit>
+void forEachPlacement(const Visit& visit) {
   const std::string key = "\"type\": \"";
   for (const auto& entry : fs::recursive_directory_iterator(assets::path(""))) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
@@ -30,10 +31,28 @@
     const std::string s = text.str();
     for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + 1)) {
       const size_t from = at + key.size(), to = s.find('"', from);
-      if (to != std::string::npos) placed.insert(s.substr(from, to - from));
+      if (to != std::string::npos) visit(s.substr(from, to - from), entry.path());
     }
   }
+}
+
+// The component types that the shipped scenes and templates place.
+std::set<std::string> placedTypes() {
+  std::set<std::string> placed;
+  forEachPlacement([&](const std::string& type, const fs::path&) { placed.insert(type); });
   return placed;
+}
+
+// The files that place the type, sorted and relative to the asset root, for a failure message.
+// Reads the assets again, so call it only where a check has failed.
+std::string filesPlacing(const std::string& name) {
+  std::set<std::string> files;
+  forEachPlacement([&](const std::string& type, const fs::path& file) {
+    if (type == name) files.insert(file.lexically_proximate(assets::root()).generic_string());
+  });
+  std::string list;
+  for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+  return list;
 }
 
 TEST(ContractOnly, EveryRegisteredComponentIsPlacedOrListed) {
@@ -52,7 +71,8 @@
   }
   for (const std::string& name : listed) {
     EXPECT_NE(registry.find(name), nullptr) << name << " is listed but not registered";
-    EXPECT_FALSE(placed.count(name)) << name << " is listed as contract-only but a shipped scene or template places it";
+    EXPECT_FALSE(placed.count(name))
+        << name << " is listed as contract-only but a shipped scene or template places it: " << filesPlacing(name);
   }
 }
 
